A crew member who waits behind the front of a waypoint queue stops as soon as the rest of its way is no longer than walkSpeed, so it stands short of its place by up to a whole step. On a long frame that gap is large: the member halts and turns idle well away from its place, then sets off again on the next normal frame. Members behind the front should end up on their own place, without overshooting it, and count as idle from the step that brings them there. The member at the front should behave as it does today.

WalkToQueuePlace treats the front of the queue and the rest of it differently. At queuePosition 0 it hands over to WalkTowards, which limits the speed to the remaining distance, so the member lands on the point. For any other position it computes place and away itself. It walks at full walkSpeed while away is greater than walkSpeed, and otherwise sets speed to 0 and idle to 1. That second branch is the fault: "close enough to finish in one step" is handled as "already there", and the last part of the way is never walked.

Take placeX 1000, spacing -130 and queuePosition 2, so place is 740. A member at x 800 with walkSpeed 8 walks seven full steps to 744. Now away is 4, which is not greater than 8, so it gets speed 0 and idle 1 and stays at 744. With the new lines the same step sets speed to 4 and idle to 1, and the movement brings the member to 740. On the following step the distance is 0, so speed becomes 0 and idle is set again.

The gap matters more when walkSpeed varies. The comment on WalkTowards in Character.h speaks of a long frame carrying a member past its point, so walkSpeed probably grows with the frame time. Put the member at x 780 on a frame where walkSpeed is 50: away is 40, so it stops and turns idle 40 pixels from its place. If walkSpeed is 8 on the next frame, 40 is greater than 8 and it starts walking again. Under the new lines the long frame gives speed 40, and the member is at 740 when the movement has been applied.

WalkTowards already contains the right movement, so I want both cases to go through it. WalkToQueuePlace also has to know whether this step ends on the place, and WalkTowards returns void. Character.h declares it that way and other sources call it, so I leave its signature alone. Instead I move its body into a file-local helper, StepTo, which returns that answer as a bool. WalkTowards becomes a call that ignores the result, and its callers get the same speed and direction as before.

The smaller alternative is to keep the two branches and replace speed = 0 with a call to WalkTowards. That would work, but the distance would then be measured twice and compared with walkSpeed in two functions, and such a split lets the two cases differ. Another option is to set idle only once the distance is 0. I reject it because a coordinate that is rounded after the movement could stay a tiny amount off, and then the member would never count as idle.

Setting idle in the arriving step is right because the member stands on its place once that step's movement is done. It also keeps the present timing: idle becomes 1 in the same step as today, when the distance is no longer than walkSpeed. What differs in that step is speed, which is now the remaining distance instead of 0. The next call sets it to 0. Callers have to keep calling after idle is 1 anyway, because otherwise a waiting member could not move up when its queuePosition drops.

The front needs no branch of its own for the movement. With queuePosition 0 the product with spacing is 0, so place equals placeX and StepTo does what WalkTowards does there now. The one difference to preserve is that the front never sets idle here, so the condition on idle still excludes position 0. I do not clear idle while a member walks, since the present code does not do so either, and that is probably the business of the calling sections.

Two edge cases deserve a look. When walkSpeed is 0 and the member is away from its place, both versions give a movement of speed 0 and leave idle alone. When the distance equals walkSpeed, StepTo takes a full step and returns true, which matches the old test, where a distance not greater than walkSpeed set idle. The comparison that decides the result stays tolerant, through Val.

A test should place a member behind the front closer than walkSpeed, run one step, and check that speed is the remaining distance and idle is 1. After the movement, a second call should give speed 0 with x on the place. It should also cover a distance above walkSpeed, where speed is walkSpeed and idle is untouched, and a member at position 0, where idle is untouched even on arrival.

@@ -12,15 +12,28 @@
 
 namespace crew {
 
-void WalkTowards(Ctx&, double px, double py)
+namespace {
+
+// Sets the member walking to (px, py), at walkSpeed but never past the point.
+// True when this step ends on the point: the member stands there already, or
+// the rest of its way is no longer than walkSpeed.
+bool StepTo(double px, double py)
 {
     const double distance = Num(point_distance(Num(x), Num(y), px, py));
     if (Val(distance) <= 0) {
         speed = 0;
-        return;
+        return true;
     }
     const double step = Num(walkSpeed);
     move_towards_point(px, py, distance < step ? distance : step);
+    return Val(distance) <= step;
+}
+
+} // namespace
+
+void WalkTowards(Ctx&, double px, double py)
+{
+    StepTo(px, py);
 }
 
 void LeaveQueue(Ctx& c)
@@ -48,21 +61,15 @@
     queueId = code;
 }
 
-void WalkToQueuePlace(Ctx& c, double placeX, double spacing)
+// The places lie in a row from placeX on, `spacing` apart. A member behind
+// the front walks the whole way to its own place, the last part of a step
+// included, and idles from the step that brings it there. The member at the
+// front is not made idle here.
+void WalkToQueuePlace(Ctx&, double placeX, double spacing)
 {
-    const double py = Num(y);
-    if (queuePosition == 0) {
-        WalkTowards(c, placeX, py);
-        return;
-    }
     const double place = placeX + Num(queuePosition) * spacing;
-    const double away = Num(point_distance(Num(x), py, place, py));
-    if (Val(away) > Num(walkSpeed)) {
-        move_towards_point(place, py, walkSpeed);
-    } else {
-        speed = 0;
-        idle = 1;
-    }
+    const bool arrives = StepTo(place, Num(y));
+    if (arrives && !(queuePosition == 0)) idle = 1;
 }
 
 } // namespace crew
